Several input tests still pass when the dispatcher does something the tests exist to rule out. The touch priority tests cannot tell drawing order from a newest-registered-first rule, although one comment claims that the order of adding is ruled out. The test where one listener refuses a touch never sends a move. The test for a removed node never shows that its listeners were heard beforehand. The test with two key listeners cannot tell two calls to one listener from one call to each. Tighten these tests so that such faults make them fail, with the dispatcher's behaviour unchanged.

The priority test with the level and its coin panel registers the scene, then the level, then the panel, and expects the panel to be asked first. Its comment says that the order of adding cannot explain the result because it is the reverse of the expected calls. That excludes only a dispatcher that asks the oldest listener first. A dispatcher that ignores the nodes and walks its list from the newest entry backwards asks the panel, then the level, and stops there because the level swallows. That is exactly the outcome described above the set-up, so the comment claims more than the test proves.

`GlobalOrderDecidesPriority` has the same hole. It adds `later` and then `popup`, and both listeners swallow. Asking the newest first gives "popup began" without any look at the global order. The tree position of `later` excludes plain tree order, but nothing excludes registration order.

For the first test I register the panel, then the scene, then the level. Under oldest-first the scene is asked before the level can swallow, so it hears the touch and the sequence is wrong. Under newest-first the level claims and swallows at once, so the panel hears nothing. Only an order taken from the nodes gives the panel and then the level. Simply reversing the present order is not enough, because panel, level, scene is what an oldest-first dispatcher needs to pass.

With only two listeners, the global order test cannot exclude both registration rules at once, since the pop-up is always either the oldest or the newest. I therefore add a third node, `latest`, and register the pop-up between the two others. For the touch at {1, 1}, oldest-first now yields "later began", while newest-first and plain tree order both yield "latest began". The expected single entry "popup began" follows only from the global order of 10. All three listeners swallow, so one entry is still enough to show who is asked first.

The test in which `b` refuses the touch sends a down and an up, and nothing in between. A dispatcher that sends moves to a listener that has refused would go unnoticed there. With a move to {2, 1} between the two, the expected sequence becomes "b began", "a began", "a moved", "a ended". A "b moved" entry, or a missing "a moved", breaks the comparison. The comment about what `b` does not hear has to mention the move as well.

In the test for a removed node, the touch and key listeners are added and the node is taken out straight away. The test probably goes on to expect an empty log, and an empty log also results when the listeners never work in the first place. I send one complete touch and one key while the node is still in the scene, and expect "a began", "a ended" and "key". Then I clear the log, so whatever follows is judged on its own. The touch is lifted before the removal, so no claimed touch is left over to blur the later part.

`KeysReachEveryKeyListener` registers two copies of the same listener, and both write into `got`. Two `KeyCode::Back` entries are read as one for each listener, but a single listener called twice produces the same two entries. Giving each listener its own list separates the cases: the correct result is one entry in `first` and one in `second`, while the fault leaves two in one list and none in the other. I prefer two lists to a log of names here, because names in one sequence would also fix the order between the two nodes, which is a separate question from whether both are reached.

None of this needs a change to the dispatcher. `Input.h` says that the listener of the node drawn on top gets a touch first, and `Node.h` puts a higher global order after every lower one in drawing, so the stricter expectations follow from the declared behaviour.

@@ -36,11 +36,12 @@
   // below both: the panel and the level see the touch, the scene does not.
   Node* level = node();
   Node* panel = level->addChild(Node::create(), 10);
-  // Added from the bottom up, the reverse of the expected calls, so the order of adding cannot
-  // explain the result.
+  // Added neither in the expected order nor in its reverse, so the order of adding cannot explain
+  // the result: asked oldest first, the scene would hear the touch, and asked newest first, the
+  // level would swallow it before the panel.
+  director().input().addTouchListener(panel, listener("panel", true, false));
   director().input().addTouchListener(scene_, listener("scene", true, false));
   director().input().addTouchListener(level, listener("level", true, true));
-  director().input().addTouchListener(panel, listener("panel", true, false));
   director().touchDown({100, 100});
   director().touchMove({110, 100});
   director().touchUp({110, 100});
@@ -53,21 +54,27 @@
   Node* b = node();
   director().input().addTouchListener(a, listener("a", true, false));
   // `b` is drawn over `a` and is asked first; it refuses the touch, so `a` is still asked and `b`
-  // hears no end.
+  // hears neither the move nor the end.
   director().input().addTouchListener(b, listener("b", false, false));
   director().touchDown({1, 1});
-  director().touchUp({1, 1});
-  EXPECT_EQ(log, std::vector<std::string>({"b began", "a began", "a ended"}));
+  director().touchMove({2, 1});
+  director().touchUp({2, 1});
+  EXPECT_EQ(log, std::vector<std::string>({"b began", "a began", "a moved", "a ended"}));
 }
 
 TEST_F(Input, GlobalOrderDecidesPriority) {
   Node* popup = node();
   popup->setGlobalZOrder(10);
-  Node* later = node();  // drawn after in the tree, but below by global order
+  // Both come after the pop-up in the tree, but are below it by global order.
+  Node* later = node();
+  Node* latest = node();
+  // The pop-up's listener is added between the others, so it is neither the oldest nor the newest
+  // and the order of adding cannot put it first.
   director().input().addTouchListener(later, listener("later", true, true));
   director().input().addTouchListener(popup, listener("popup", true, true));
+  director().input().addTouchListener(latest, listener("latest", true, true));
   director().touchDown({1, 1});
-  // Both listeners swallow, so a single entry shows that the pop-up was asked first.
+  // All three listeners swallow, so a single entry shows that the pop-up was asked first.
   EXPECT_EQ(log, std::vector<std::string>({"popup began"}));
 }
 
@@ -97,6 +104,13 @@
   KeyListener k;
   k.onReleased = [&](KeyCode) { log.push_back("key"); };
   director().input().addKeyListener(a, k);
+  // Both listeners are heard while the node is in the scene, so the silence after the removal
+  // cannot come from listeners that never worked.
+  director().touchDown({1, 1});
+  director().touchUp({1, 1});
+  director().key(KeyCode::Back);
+  EXPECT_EQ(log, std::vector<std::string>({"a began", "a ended", "key"}));
+  log.clear();
   a->removeFromParent();
   frames(1);
   director().touchDown({1, 1});
@@ -123,14 +137,18 @@
 }
 
 TEST_F(Input, KeysReachEveryKeyListener) {
-  std::vector<KeyCode> got;
+  // A list for each listener, so that one listener called twice cannot pass for two.
+  std::vector<KeyCode> first;
+  std::vector<KeyCode> second;
   KeyListener k;
-  k.onReleased = [&](KeyCode c) { got.push_back(c); };
+  k.onReleased = [&](KeyCode c) { first.push_back(c); };
   director().input().addKeyListener(node(), k);
+  k.onReleased = [&](KeyCode c) { second.push_back(c); };
   director().input().addKeyListener(node(), k);
   director().key(KeyCode::Back);
-  // One entry for each listener: hearing a key does not keep it from the next.
-  EXPECT_EQ(got, std::vector<KeyCode>({KeyCode::Back, KeyCode::Back}));
+  // One entry in each list: hearing a key does not keep it from the other listener.
+  EXPECT_EQ(first, std::vector<KeyCode>({KeyCode::Back}));
+  EXPECT_EQ(second, std::vector<KeyCode>({KeyCode::Back}));
 }
 
 // The back key goes first to what is drawn on top (the coin panel over its level, the exit
